The run page log test can pass on a wrong page and can crash instead of failing. Every long log it stores is one repeated letter, so a page that kept the start of a log and dropped its end would look right. The note about a left-out start is checked for only some of the shown logs. A failed read of the steps, or a later view with too few logs, leads to undefined behaviour. Make the test tell which end of a log is shown, check text and note for each step in all three views, and report such failures normally.

The test looks at the run page three times: with a running step, after the stored logs have been overwritten, and after the running step has ended. Each time it compares the text of some logs with what is expected. The scenario is sound, but the comparisons prove less than they seem to, and some failures would end the test process instead of being reported.

The biggest weakness is in the data. The failed step's log is `std::string(3 << 20, 'a')` and the running step's is `std::string(2 << 20, 'a')`. With the share of `((size_t(4) << 20) - 300) / 2`, which is 2097002 bytes, the expected text is `std::string(share, 'a')` for both. Any 2097002 consecutive bytes of either log give exactly that string. `CiStepLogTails` is documented to cut a log to its last `share` bytes, and that is what a reader of a failed step needs, because the error is usually at the end. The present assertions would accept the first `share` bytes just as well.

The fix is to give the stored logs two different ends. I want a small helper, `logOf`, that returns a log of a given size beginning with "start" and finishing with "end", with the letter 'a' between them. For the 3145728-byte log, the correct cut is then 2096999 letters 'a' followed by "end". A page that kept the wrong end would show "start" followed by 2096997 letters 'a', and the comparison would fail. Under the present lines both pages give the same 2097002 letters, and the test passes either way.

The running step is the tighter case. Its log has 2097152 bytes, so the cut leaves out only 150 of them. That is still more than the five bytes of "start", so a correct tail contains none of the marker, and a wrong one contains all of it. The 300-byte log is shown whole, so for it the expected value is simply the complete marked string. I keep the markers to plain letters, so HTML escaping has nothing to change in them and the text in the block should equal the stored bytes.

The second weakness is the `cut` flag. In the first view it is checked for the first two steps only, although the running step's log is cut as well. In the second view it is not checked at all, and in the third only for the long log. A page that cut the running log without saying so would pass today. So would one that kept the note on a step whose log is now just "done". The expected values follow from the sizes: a log longer than the share has the note, and a log that fits does not.

The pending step has a similar gap, since only the first view looks at it. Its log is empty throughout, because `overwriteLogs` touches only rows with `log_size > 0`, so the later views should show no text and no note for it. I expect only empty text and no note there. `Between` returns an empty string both for an empty block and for a missing one, and I do not want to claim which of the two the page writes for a step without output.

The third weakness is how failures are handled. `view` uses `EXPECT_TRUE(steps)`, which records a failure and continues, and the next line dereferences `*steps`. If that read ever failed, the test would use a value that does not exist. An early `return {}` after the expectation solves this: the message is still recorded, and the caller gets an empty list. I cannot use `ASSERT_TRUE` there, because `view` returns a vector and a fatal assertion needs a function returning void.

An empty list is only safe if every caller checks its length, and today only the first view has `ASSERT_EQ(first.size(), 4u)`. The second and third views index their vectors directly. Repeating the size assertion and adding the missing flag checks one by one would work, but it would spread about two dozen assertions over the test, and omissions like the present ones would be easy to make again. I prefer one helper, `expectShown`, which takes the whole expected view, compares the lengths first, and then compares text and flag for each step.

A shared helper has one cost: a failure is reported at the helper's line and not at the view that caused it. I therefore pass a label such as "second view" and put it, with the step's index, into a `SCOPED_TRACE`. The length assertion carries the label too. That assertion is fatal only inside the helper, so the test goes on to the next view, which is harmless because the test body no longer indexes anything.

A related point is the call to `overwriteLogs`. It asserts internally, but a fatal assertion in a called function returns only from that function. If the update failed, the test would go on to report a misleading mismatch in the second view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

No existing check gets weaker. The second view used to compare the finished steps with the text from the first view; now both views are compared with the same explicit strings, which is at least as strict. The overwritten logs remain uniform letters 'b', since their purpose is to show whether stored text was read again, and the first view already settles which end is kept. The third view still requires the whole 3 MiB of 'b' for the long log and "done" for the step that has ended.

@@ -20,6 +20,12 @@
             {repo->ID});
         ASSERT_TRUE(made) << made.error().Message();
         run = made->LastInsertId;
+    }
+
+    // A log of `size` bytes whose two ends differ, so a cut shows which of them it left out.
+    static std::string logOf(size_t size) {
+        const std::string start = "start", end = "end";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
     }
 
     int64_t step(std::string_view status, const std::string& log) {
@@ -48,6 +54,7 @@
     std::vector<Shown> view() {
         auto steps = db->ListCiStepHeads(ctx, run);
         EXPECT_TRUE(steps) << steps.error().Message();
+        if (!steps) return {};
         auto logs = server->runPageLogs(ctx, *steps);
         EXPECT_TRUE(logs) << logs.error().Message();
         std::vector<Shown> shown;
@@ -59,43 +66,53 @@
         return shown;
     }
 
+    // Checks every step of a view, its text and its note; `when` names the view in a failure.
+    static void expectShown(const std::string& when, const std::vector<Shown>& got,
+                            const std::vector<Shown>& want) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(when + ", step " + std::to_string(i));
+            EXPECT_EQ(got[i].log, want[i].log);
+            EXPECT_EQ(got[i].cut, want[i].cut);
+        }
+    }
+
     int64_t run = 0;
 };
 
 TEST_F(RunPageLogs, FinishedStepsAreReadOnceAndRunningOnesEveryTime) {
-    step("success", std::string(300, 'a'));
-    step("failure", std::string(3 << 20, 'a'));
-    const int64_t running = step("running", std::string(2 << 20, 'a'));
+    const std::string passed = logOf(300);
+    const std::string failed = logOf(3 << 20);
+    const std::string ran = logOf(2 << 20);
+    step("success", passed);
+    step("failure", failed);
+    const int64_t running = step("running", ran);
     step("pending", "");
 
     // The shares: 300 bytes whole, the two long logs an even share of what is left.
     const size_t share = ((size_t(4) << 20) - 300) / 2;
-    auto first = view();
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].log, std::string(300, 'a'));
-    EXPECT_FALSE(first[0].cut);
-    EXPECT_EQ(first[1].log, std::string(share, 'a'));
-    EXPECT_TRUE(first[1].cut);
-    EXPECT_EQ(first[2].log, std::string(share, 'a'));
-    EXPECT_EQ(first[3].log, "");
+    const auto tail = [&](const std::string& log) { return log.substr(log.size() - share); };
+    expectShown("first view", view(),
+                {{passed, false}, {tail(failed), true}, {tail(ran), true}, {"", false}});
 
     // Logs changed behind the page's back show where it reads them: the running step's only.
-    overwriteLogs('b');
-    auto second = view();
-    EXPECT_EQ(second[0].log, first[0].log);
-    EXPECT_EQ(second[1].log, first[1].log);
-    EXPECT_EQ(second[2].log, std::string(share, 'b'));
+    ASSERT_NO_FATAL_FAILURE(overwriteLogs('b'));
+    expectShown("second view", view(),
+                {{passed, false},
+                 {tail(failed), true},
+                 {std::string(share, 'b'), true},
+                 {"", false}});
 
     // The running step ends with a short log: every log fits now, and the long one, of which
     // less was kept, is read whole.
     ASSERT_TRUE(db->Exec(
         ctx, "UPDATE ci_steps SET status = 'success', log = 'done', log_size = 4 WHERE id = ?",
         {running}));
-    auto third = view();
-    EXPECT_EQ(third[0].log, first[0].log);
-    EXPECT_EQ(third[1].log, std::string(3 << 20, 'b'));
-    EXPECT_FALSE(third[1].cut);
-    EXPECT_EQ(third[2].log, "done");
+    expectShown("third view", view(),
+                {{passed, false},
+                 {std::string(3 << 20, 'b'), false},
+                 {"done", false},
+                 {"", false}});
 }
 
 }  // namespace
